Some requests in the serve tests have their answer checked, but not the line the server prints for them. In the version list test, the line for the edited list is thrown away unread, and the one for the repaired list is not read. The request to the server with a custom installer has the same gap. In the version list, central server and injected failure tests, surplus output after the final request would also pass unnoticed. These lines should be checked against their answers, and those servers should be shown to print nothing further, because the printed output is part of what the tool promises.

The server prints a line for a request, and a test has to take these lines in order. The version list test does this for its first request. For the second one, made after the file is edited, it calls serve->NextLine() and discards the result, with a comment saying that the line is taken out unchecked. After the file is repaired, the test looks at the status and the decoded body, then moves on to another server without reading the line at all. The server started with --installer is treated in the same way: only the body of its answer is compared.

The cause is that checking a line means building the expected text by hand from the target, the status and the body size, so it is easily skipped for a single request outside a loop. I want a fixture helper that sends the GET, reads the next line and compares it with the answer just received. The expected text follows the form that these tests already use: the target, the status and the number of body bytes as sent.

A second gap sits at the end of a test. In the fault test, a comment explains that a surplus line would be found by the next step in place of its request line. That holds for every row but the last, because no step follows it. The last row is a /center request with status 200 and no fault, so an extra line after it stays in the pipe and the test still passes. The last requests of the version list and central server tests have the same weakness.

For this I prefer to stop the server and then ask for another line, instead of simply calling NextLine on a running server. PipedProcess::NextLine returns nothing both at the end of the output and when its patience runs out, so on a live server a passing check would cost the whole wait. After StopWith(SIGTERM) the process has been reaped and its end of the pipe is closed, so any remaining line is delivered at once, and otherwise the read meets the end of the output. The exit status is available at that point, so I also expect 0.

Take the custom installer request as an example. Its answer is an address of 39 characters. Under the present lines, a server that printed a size of 0 for it, or printed nothing, would pass, because only answer->body is compared. Under the new lines, the expected text is "serve: GET /center?action=platformbox&pid=1 -> 200 39", and both of those outputs fail. For the edited version list, a printed status of 500 next to a good answer passes today and fails afterwards.

The helper must cope with a request that gets no answer. httplib::Result is then false, and reading a status from it would be invalid, so the helper compares the line only when there is an answer and returns the result either way. The ASSERT_TRUE that follows at the call site then stops the test. A dropped request is therefore not a case for this helper, and the fault test keeps its own comparison for "dropped 0".

The helper takes the expected status from the answer, so by itself it would accept a wrong status that is printed consistently. For that reason each call site needs its own status check. The repaired request already has one, while the edited list and the custom installer lack it, so I add an expectation of 200 to both. The comment about taking the line unchecked becomes false and has to be replaced, since the loop after it still relies on that line being gone.

Stopping a server must come after its last request. In the version list test that is after the repaired answer is checked, before the separate server without a list is started. In the central server test both servers can be stopped at the end. PipedProcess sets its pid to -1 once it has waited, so its destructor does not signal the process again. Nothing in the tool changes, and no existing expectation is weakened. What these tests newly pin down is that each printed line agrees with its answer and that nothing follows the final one.

@@ -180,6 +180,25 @@
     return std::make_unique<ServeProcess>(args, dir_ / "serve.err");
   }
 
+  // Sends a GET and compares the line printed for it with the answer. The status is taken from the
+  // answer, so callers still check that it is the right one. Without an answer there is nothing to
+  // compare: no line is read, and the caller's own test of the result fails.
+  static httplib::Result GetWithLine(ServeProcess& serve, const std::string& target) {
+    httplib::Result answer = serve.Get(target);
+    if (answer) {
+      EXPECT_EQ(serve.NextLine(), "serve: GET " + target + " -> " + std::to_string(answer->status) + " " +
+                                      std::to_string(answer->body.size()));
+    }
+    return answer;
+  }
+
+  // Stops the server and checks that it printed nothing beyond the lines already taken. Stopping
+  // it first ends its output, so the check does not have to wait for a line that never comes.
+  static void ExpectNoMoreLines(ServeProcess& serve) {
+    EXPECT_EQ(serve.StopWith(SIGTERM), 0);
+    EXPECT_EQ(serve.NextLine(), std::nullopt);
+  }
+
   // Runs `shell-tool ARGS` to its end.
   struct Finished {
     int exitCode = -1;
@@ -231,11 +250,11 @@
   // The operator edits the file while the server runs: the next request gets the new list.
   const std::string edited = "{\"AppName\": \"Edited\", \"VersionList\": []}";
   Write("versions.json", edited);
-  const auto second = serve->Get("/versionlist");
+  // Takes the line of this request as well, so that the loop below starts with its own.
+  const auto second = GetWithLine(*serve, "/versionlist");
   ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 200);
   EXPECT_EQ(Encryption::DeEncrypConfig(second->body), edited);
-  // Taken out unchecked so that the loop below starts with its own line.
-  serve->NextLine();
 
   struct Bad {
     const char* what;
@@ -271,10 +290,12 @@
   // The same process must recover as soon as the file is good again; nothing of the failures may
   // stay behind.
   Write("versions.json", kVersionList);
-  const auto repaired = serve->Get("/versionlist");
+  const auto repaired = GetWithLine(*serve, "/versionlist");
   ASSERT_TRUE(repaired);
   EXPECT_EQ(repaired->status, 200);
   EXPECT_EQ(Encryption::DeEncrypConfig(repaired->body), kVersionList);
+  // A note left over from the failures would show up here.
+  ExpectNoMoreLines(*serve);
 
   const auto none = Start({});
   const auto unserved = none->Get("/versionlist");
@@ -477,9 +498,13 @@
   }
 
   auto custom = Start({"--installer", "https://downloads.example/shell-2.0.apk"});
-  const auto answer = custom->Get("/center?action=platformbox&pid=1");
+  const auto answer = GetWithLine(*custom, "/center?action=platformbox&pid=1");
   ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, "https://downloads.example/shell-2.0.apk");
+  // The last request to either server printed its one line and no more.
+  ExpectNoMoreLines(*serve);
+  ExpectNoMoreLines(*custom);
 }
 
 TEST_F(ServeTool, LogCollectorPrintsTheDecodedFields) {
@@ -569,6 +594,8 @@
       EXPECT_EQ(serve->NextLine(), step.fault) << step.target;
     }
   }
+  // The last row has no next step that would find a line too many.
+  ExpectNoMoreLines(*serve);
 }
 
 TEST_F(ServeTool, ConcurrentRequestsAreCountedOnceAndPrintedWhole) {
